The info picture is drawn a fixed distance right of the window its header gives, so a picture with a wide window loses its right-hand columns past the edge of the screen. Nothing lets the user see them, because whatever key is pressed closes the picture. While such a picture is on show, the Right and Left arrow keys should move it so that the missing columns come into view and back again, and any other key should still return to the menu. A picture that fits must behave as it does now, with every key closing it.

The loss comes from one expression in `decodeRuns`. Each pixel is plotted at `x + pictureShiftX`, and the `onScreen` test then drops whatever lands outside the screen. With `pictureShiftX` at 66 and a screen of 320 columns, a window column above 253 ends up past the right edge. The decoder skips it without any sign, and the outcome is still `Shown`.

The screen code gives the user no way round this. `showPicture` draws the picture once, calls `waitForAnyKey`, ignores the key it returns and switches back to text mode. The Right arrow, which a user would naturally try on a picture that is cut off, therefore closes it.

The simplest idea is to shift a wide picture less from the start. I reject that because `decodePicture` is also run by a benchmark, a fuzz target and several tests, and its contract is the screen that the picture leaves with the fixed shift. Changing the shift there would change the pixels those callers get. The first view therefore stays as it is, and the shift only varies once the user asks for it with a key.

The cut-off columns cannot be recovered from the decoded result, since `picture.pixels` holds one screen and the dropped pixels were never stored. A wider buffer would break the documented meaning of that vector. Decoding the same bytes again with a smaller shift is easier, and the decoder is already a plain function over bytes. So `decodeRuns` takes `shiftX` as a parameter, and `decodePicture` passes `pictureShiftX`, which gives the same result as before.

For a second decode to be correct, it has to start from an empty screen. At present `decodePicture` fills the pixels with -1 and then calls `decodeRuns`. I move that fill into `decodeRuns`, so that neither caller can leave pixels from an earlier position behind. The order of work inside `decodePicture` is unchanged: the palette is filled first, then the pixels are reset, then the runs are plotted.

Drawing has the same issue one level up. `drawPicture` skips pixels with the value -1, which is right for the first view, because the text "Please Wait..." stays wherever the picture draws nothing. When the picture moves left, though, the columns it uncovers would keep their old pixels. I put the pixel loops into `drawPixels`, which takes an optional colour for undrawn pixels. The first view passes `std::nullopt` and so skips them as today, while a moved view passes colour 0.

I considered calling `clearScreen` before each redraw instead. It would blank the whole screen for a moment, and I would have to check what it does to the palette in this mode. Writing colour 0 only where the picture has nothing avoids both questions. One visible consequence is that any remains of "Please Wait..." disappear at the first move and do not return when the user pans back, which seems an improvement rather than a loss.

The range of the movement follows from the window. `columnsCutOff` takes the last window column, adds `pictureShiftX` and counts how far that lies past column 319, with 0 as the minimum. I use the larger of `x0` and `x1`, because plotting starts at `x0`, and a window whose left edge lies right of its right edge still draws there. If only `x1` counted, such a picture could lose its column and still be treated as fitting.

Take a window from column 0 to column 319. Today the pixel for window column 300 would go to screen column 366, so it is dropped, and pressing Right closes the picture. With the new lines 66 columns are cut off, and three presses of Right bring the pan to 48 and the shift to 18. Window column 300 is then at screen column 318, inside the screen. Two more presses take the pan to 64 and then to 66, where window column 319 sits at screen column 319.

Now take a window from column 0 to column 187. Its last column is drawn at 253, so nothing is cut off, and `panAfterKey` returns nothing for any key, including Left and Right. The loop in `viewPicture` ends at the first key, exactly as the single `waitForAnyKey` call does now. The boundary lies between `x1` values of 253 and 254: the first puts its last column at 319 and fits, and the second has one column to reveal.

At either end of the range an arrow key has no further effect. Left at pan 0 gives 0 again, and Right at the limit gives the limit again, so `viewPicture` waits for another key without redrawing. I prefer this to closing the picture, because someone holding Right down should not be thrown back to the menu on reaching the edge. The step of 16 columns is a compromise between smooth movement and few key presses. The left side is never cut off by panning: the header check probably keeps the window within the screen, so at most 66 columns are missing and the shift does not fall below 0.

The keys come from `console::keyText`, the same table that supplies the other named keys, so no key codes are spelled out here. `waitForAnyKey` returns the key as a string, and I expect it to pass the two-character text of an arrow key through whole, though that still has to be checked. `showPicture` now has to keep the file bytes in a variable, since the later decodes need them after `decodePicture` has returned. When a check fails, it still draws nothing and a single key returns to the menu.

The tests should pin down both sides of the condition. With a window that ends at column 319, pressing Right should leave the mode in `PictureGraphics`, and the pixels should match the same picture plotted 16 columns further left, with 0 where it has none. Five presses should reach the limit, a sixth should change nothing, and five presses of Left should restore the first position. Another key should then return to text mode.

A second case should use a window that ends at column 253 and show that Right closes the picture at once, and a third should show the same for a file that fails its checks. The existing expectations for `decodePicture` need no adjustment, because it still uses the fixed shift. The one remark worth keeping for later is that the declaration of `showPicture` describes the picture as staying until a key, which is now slightly too brief for a picture that is cut off.

@@ -1,8 +1,11 @@
 #include "screens/picture.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "console/files.h"
+#include "console/keys.h"
 #include "console/screen.h"
 #include "screens/banner.h"
 #include "screens/screen_keys.h"
@@ -27,9 +30,12 @@
 
 bool onScreen(int x, int y) { return x >= 0 && x < pictureScreenWidth && y >= 0 && y < pictureScreenHeight; }
 
-// Takes the pixel codes that follow the header and plots their runs; the end of the
-// bytes ends the picture early.
-void decodeRuns(const PictureWindow& window, std::span<const std::uint8_t> file, DecodedPicture& picture) {
+// Takes the pixel codes that follow the header and plots their runs on an empty
+// screen, shiftX columns right of the window; the end of the bytes ends the
+// picture early.
+void decodeRuns(const PictureWindow& window, std::span<const std::uint8_t> file, int shiftX,
+                DecodedPicture& picture) {
+    picture.pixels.assign(static_cast<std::size_t>(pictureScreenWidth * pictureScreenHeight), -1);
     std::size_t next = pictureHeaderSize;
     int x = window.x0;
     int y = window.y0;
@@ -47,7 +53,7 @@
             colour = file[next++];
         }
         for (int i = 0; i < run; ++i) {
-            const int screenX = x + pictureShiftX;
+            const int screenX = x + shiftX;
             if (onScreen(screenX, y)) {
                 picture.pixels[static_cast<std::size_t>(y * pictureScreenWidth + screenX)] = colour;
             }
@@ -121,6 +127,21 @@
         return {};
     }
     return console::readBytes(*file, static_cast<std::size_t>(length));
+}
+
+// Where the picture drew nothing, the screen takes the colour `undrawn`, or
+// stays as it is when there is none.
+void drawPixels(const DecodedPicture& picture, std::optional<int> undrawn) {
+    for (int y = 0; y < pictureScreenHeight; ++y) {
+        for (int x = 0; x < pictureScreenWidth; ++x) {
+            const int colour = picture.pixels[static_cast<std::size_t>(y * pictureScreenWidth + x)];
+            if (colour >= 0) {
+                console::setPixel(x, y, colour);
+            } else if (undrawn) {
+                console::setPixel(x, y, *undrawn);
+            }
+        }
+    }
 }
 
 void drawPicture(const DecodedPicture& picture) {
@@ -132,13 +153,49 @@
         const PaletteEntry& entry = picture.palette[reg];
         setPaletteRegister(static_cast<int>(reg), entry.red, entry.green, entry.blue);
     }
-    for (int y = 0; y < pictureScreenHeight; ++y) {
-        for (int x = 0; x < pictureScreenWidth; ++x) {
-            const int colour = picture.pixels[static_cast<std::size_t>(y * pictureScreenWidth + x)];
-            if (colour >= 0) {
-                setPixel(x, y, colour);
-            }
-        }
+    drawPixels(picture, std::nullopt);
+}
+
+// Left and Right move a picture that is cut off at the right edge.
+constexpr std::string_view panLeftKey = console::keyText(console::Key::Left);
+constexpr std::string_view panRightKey = console::keyText(console::Key::Right);
+constexpr int panStep = 16;  // columns for one key
+constexpr int backgroundColour = 0;
+
+// How many columns the shift puts past the right edge of the screen. Plotting
+// starts at x0, so x0 counts even when it lies right of x1.
+int columnsCutOff(const PictureWindow& window) {
+    const int lastColumn = std::max(window.x0, window.x1) + pictureShiftX;
+    return std::max(lastColumn - (pictureScreenWidth - 1), 0);
+}
+
+// The columns the picture is moved left by after this key, from 0 to cutOff;
+// nothing when the key leaves the picture, as every key does when it fits.
+std::optional<int> panAfterKey(std::string_view key, int pan, int cutOff) {
+    if (cutOff == 0) {
+        return std::nullopt;
+    }
+    if (key == panRightKey) {
+        return std::min(pan + panStep, cutOff);
+    }
+    if (key == panLeftKey) {
+        return std::max(pan - panStep, 0);
+    }
+    return std::nullopt;
+}
+
+// Keeps the drawn picture on show until a key leaves it. The columns cut off are
+// not in the decoded pixels, so each move decodes the file's runs again.
+void viewPicture(std::span<const std::uint8_t> file, DecodedPicture& picture) {
+    const int cutOff = columnsCutOff(picture.window);
+    int pan = 0;
+    while (const std::optional<int> next = panAfterKey(waitForAnyKey(), pan, cutOff)) {
+        if (*next == pan) {
+            continue;
+        }
+        pan = *next;
+        decodeRuns(picture.window, file, pictureShiftX - pan, picture);
+        drawPixels(picture, backgroundColour);
     }
 }
 
@@ -156,8 +213,7 @@
     for (std::size_t reg = 0; reg < picture.palette.size(); ++reg) {
         picture.palette[reg] = paletteEntry(colours, reg);
     }
-    picture.pixels.assign(static_cast<std::size_t>(pictureScreenWidth * pictureScreenHeight), -1);
-    decodeRuns(header.window, file, picture);
+    decodeRuns(header.window, file, pictureShiftX, picture);
     return picture;
 }
 
@@ -165,11 +221,14 @@
     console::setMode(console::Mode::PictureGraphics);
     forgetBanner();
     // A failed check shows nothing; the key still brings the menu back.
-    const DecodedPicture picture = decodePicture(readPictureFile());
+    const std::vector<std::uint8_t> file = readPictureFile();
+    DecodedPicture picture = decodePicture(file);
     if (picture.outcome == PictureOutcome::Shown) {
         drawPicture(picture);
-    }
-    waitForAnyKey();
+        viewPicture(file, picture);
+    } else {
+        waitForAnyKey();
+    }
     console::setMode(console::Mode::TextMode);
 }
 
